A running widget cannot ask the host to start it afresh. Invoking its own package does nothing, because that widget is already current, so a widget that wants to reload after a settings change has no host command for it.

Please add a host command, `RESTART_WIDGET`, that closes the current running widget and opens its package again, passing on an optional start argument in the same position as for `INVOKE_WIDGET`. It must be safe to send from the widget's own script, and the host itself may send it too. If the widget is not current, not running, or its package is gone, refuse and leave it alone.

The comment above `openWidget` states the rule that creates the need: opening the current widget's path does nothing. That is right for `INVOKE_WIDGET`, where a repeated request should not throw away the state of a live widget. It also means that a widget which names its own package gets a success answer and no new start. I want a separate command for the restart, so that the meaning of an ordinary open stays as it is.

Making `openWidget` restart the widget when the path is already current would be the shorter way, but it would be wrong. The application object opens its held package path through the same function, and a second request for a running widget would then reset it. A distinct command leaves those callers with exactly what they get today. Sending a quit followed by an invoke is no substitute either, because a quit brings another widget forward or ends the program when none is left.

The first question is which package to open. The sender supplies no path, and asking for one would let it name some other widget. `WidgetInstance` keeps `sourceDir`, which its header describes as the package path without its extension, so adding ".widget" gives the package back. `isOpenablePackage` then confirms that the name is long enough, that the file exists and that it is not a folder. This check has to come before the close: once the old instance is gone, a missing package would leave the user with neither the old widget nor a new one.

The second question is timing. A script sends the command from inside its own call, and the restart deletes that very widget, so it cannot run at once. `INVOKE_WIDGET` already solves this by storing its texts in `m_invokePath` and `m_invokeArgument` and setting `m_invokeTimer` for 1 ms. I can use the same timer and the same fields. The timer parameter is an address that only serves to tell requests apart, so `&m_invokeArgument` can mark a restart while `&m_invokePath` keeps its present meaning. No new member is needed, which matters because the class declaration lives in the header.

Sharing the timer also settles what happens when a script sends both commands in one call. Each request resets the timer and overwrites both fields, so the later one wins, and an open and a restart are never pending together. `onTimer` already copies the two strings before it opens anything, because widget code may store a new request in those fields. The restart needs the same protection, so I keep the copies ahead of both paths.

State can change between the request and the timer call: the widget may have been closed, paused or overtaken by another. For that reason the conditions are checked twice, once when the command arrives and again just before the close. The widget must be the current one, its state must be `kWidgetRunning`, and its package path must equal the stored path. Comparing the path rather than keeping a `WidgetInstance` pointer avoids touching an instance that has been deleted in the meantime. Requiring the running state also keeps a paused widget from starting up again while it should stay quiet.

The close uses endFlag 0. With 1, the next widget would come forward, or the program would end when the restarting widget is the only one, and that must not happen in the middle of a restart. The new instance then comes from `openWidget`, so preparation, its retries and any failure dialog should behave as they do for any other open.

When the host sends the command with no sender, no script call is waiting to return, so the restart can run immediately on the current widget, just as a host invoke does. If a widget sends it and there is no invoke timer, I prefer to answer 0. Running at once would delete the sender inside its own call, and a refused restart does far less harm.

Take "/w/clock.widget" as the current, running widget with `sourceDir` "/w/clock". Today `RESTART_WIDGET` is an unknown command and answers 0. With the new branch and "page=2" in `b`, the path becomes "/w/clock.widget", the command answers 1, and the timer call closes the widget and opens the package with "page=2". If the package file has been deleted, `isOpenablePackage` answers false, the command answers 0, and the widget keeps running.

A test should check that the widget count is unchanged after the timer has fired and that the new instance receives the argument at its start. It should also cover a paused current widget, a sender behind the current one, a deleted package and a null sender. One more case is worth pinning down: a widget closed between the request and the timer call must not come back. The comments on the timer parameters and on which commands can answer 1 have to mention the new command as well.

@@ -77,6 +77,31 @@
   // "/w/x.widget" passes the suffix test and still needs a file there that is not a folder.
   if (n < 8 || std::strcmp(path + n - 7, ".widget") != 0) return false;
   return wpfile_exists(path, 4) == 0 && wpfile_is_dir(path, 4) == 0;
+}
+
+// The package a widget was opened from: the runtime keeps its path without the extension. Empty
+// for no widget or one without a path.
+std::string packagePathOf(const WidgetInstance* widget) {
+  if (!widget || !widget->sourceDir) return std::string();
+  return std::string(widget->sourceDir) + ".widget";
+}
+
+// The current widget when it is running, comes from this package and the package is still there to
+// open again; null otherwise.
+WidgetInstance* findRestartable(TWidgetManager* manager, const std::string& path) {
+  WidgetInstance* current = manager->getCurrentWidget();
+  if (!current || current->state != kWidgetRunning || packagePathOf(current) != path) return nullptr;
+  return isOpenablePackage(path.c_str()) ? current : nullptr;
+}
+
+// Closes the current widget and opens its package afresh; 0, with nothing closed, when it cannot be
+// restarted.
+int restartWidget(TWidgetManager* manager, const std::string& path, const std::string& argument) {
+  WidgetInstance* widget = findRestartable(manager, path);
+  if (!widget) return 0;
+  // endFlag 0: no other widget comes forward and the program does not end in between.
+  manager->closeWidget(widget, 0);
+  return manager->openWidget(path.c_str(), argument.c_str());
 }
 
 }  // namespace
@@ -456,7 +481,8 @@
     m_runtime->onStatus = onStatusCallback;
   }
   // Both timers call this manager's onTimer; the parameter tells a deferred INVOKE_WIDGET
-  // (&m_invokePath) from a widget's retry or close.
+  // (&m_invokePath) and a deferred RESTART_WIDGET (&m_invokeArgument) from a widget's retry or
+  // close.
   m_timer = new TTimer(true);
   if (!m_timer.isNull()) m_timer->setRunnable(this);
   m_invokeTimer = new TTimer(true);
@@ -498,10 +524,14 @@
 }
 
 void TWidgetManager::onTimer(void* parameter) {
-  if (parameter == &m_invokePath) {
+  if (parameter == &m_invokePath || parameter == &m_invokeArgument) {
     // Copies, because the open may run widget code that stores a new request in these same fields.
     std::string path = m_invokePath, argument = m_invokeArgument;
-    openWidget(path.c_str(), argument.c_str());
+    // A restart checks its widget again: it may have been closed or paused since it asked.
+    if (parameter == &m_invokeArgument)
+      restartWidget(this, path, argument);
+    else
+      openWidget(path.c_str(), argument.c_str());
     return;
   }
   auto* widget = static_cast<WidgetInstance*>(parameter);
@@ -540,7 +570,8 @@
   }
 }
 
-// Opening the current widget's path does nothing. An open widget comes forward after the current
+// Opening the current widget's path does nothing; the RESTART_WIDGET command is what starts it
+// afresh. An open widget comes forward after the current
 // one is paused. A new path closes the current widget only when this call paused it, so a widget
 // already paused stays loaded behind: "a:2" stays when b opens.
 int TWidgetManager::openWidget(const char* path, const char* argument) {
@@ -699,8 +730,8 @@
   m_widgets.shrink_to_fit();
 }
 
-// Only INVOKE_WIDGET and SHOW_POPUP can answer 1; REPAINT, QUIT_WIDGET, SHOW_LOADER and unknown
-// commands answer 0.
+// Only INVOKE_WIDGET, RESTART_WIDGET and SHOW_POPUP can answer 1; REPAINT, QUIT_WIDGET, SHOW_LOADER
+// and unknown commands answer 0.
 int TWidgetManager::onPlayerCommand(WidgetInstance* widget, const char* command, intptr_t a, intptr_t b) {
   if (!command) return 0;
   if (std::strcmp(command, "REPAINT") == 0) {
@@ -730,6 +761,21 @@
     m_invokeTimer->resetTimer();
     m_invokeTimer->setTimer(1, &m_invokePath);
     return 1;
+  } else if (std::strcmp(command, "RESTART_WIDGET") == 0) {
+    // `b` is the argument of the new start, as with INVOKE_WIDGET; `a` is not used.
+    const char* argument = reinterpret_cast<const char*>(b);
+    std::string path = packagePathOf(widget ? widget : getCurrentWidget());
+    if (!findRestartable(this, path)) return 0;
+    // From the host itself the current widget restarts at once.
+    if (!widget) return restartWidget(this, path, argument ? argument : "");
+    // The sender is deleted by its restart, so without a timer to wait on it is refused.
+    if (m_invokeTimer.isNull()) return 0;
+    // The invoke timer and its texts are shared: of an open and a restart the later request wins.
+    m_invokePath = path;
+    m_invokeArgument = argument ? argument : "";
+    m_invokeTimer->resetTimer();
+    m_invokeTimer->setTimer(1, &m_invokeArgument);
+    return 1;
   } else if (std::strcmp(command, "SHOW_POPUP") == 0) {
     // Only dialogs open as popups (the popup and picker tags send theirs).
     auto* component = reinterpret_cast<TComponent*>(a);
